The presenter test compares the first line of each calculation kind's report and CSV table with the head written by hand, but it takes a carriage return or a line feed as the end of that line in both. A report written with bare line feeds, or a CSV table written with CR LF, passes unnoticed, as does wrong line ending further down. The report format fixes CR LF and the CSV table a line feed alone, and readers of those files depend on it. The test should fail when any line of either text ends differently.

FirstLine cuts a text at the first character found in the set "\r\n". find_first_of treats its argument as a set of characters and not as a sequence, so a CR, an LF or a CR LF pair all end the line equally well. The test then compares what is left with reportHead or csvHeader. The line end has been thrown away before the comparison, so the comparison cannot say anything about it.

That matters because the two outputs have different rules. The report's contract is CR LF on every platform, and the CSV table's contract is '\n' alone. ReportText::Line appends the CR LF itself, but ReportText::Raw appends whatever it is given, so a presenter that passes text with a bare '\n' through Raw breaks the format without any compile error.

A small CSV example shows the gap. For "n,mz\r\n1,12\r\n" the present FirstLine returns "n,mz", exactly what it returns for the correct "n,mz\n1,12\n". If FirstLine searches for the table's own line end, "\n", the wrong text gives "n,mz\r", which differs from the header, and the right text still gives "n,mz".

The report has the mirror case. For "head\n1, 2\r\n" the present code returns "head" and the comparison passes. Searching for the sequence "\r\n" returns "head\n1, 2" instead, so the stray line feed stays in the result and the comparison fails. I therefore give FirstLine the line end as a parameter and use find in place of find_first_of. The two line ends become named constants beside it, so the assertions say which format they mean.

That alone is not enough, because it only looks as far as the first line end. A report whose head is right but whose third line ends in a bare '\n' would still pass. A text that consists of the head with no line end at all would pass too, since find then returns npos and substr returns the whole text. So I also want a check that walks the whole text.

EveryLineEndsWith does that walk. It takes the text up to the next lineEnd, refuses it if there is no such end or if the piece still contains a CR or an LF, and otherwise moves past the line end and continues until the text is used up. The second condition is what catches "head\n1, 2\r\n" under CR LF and "n,mz\r\n" under '\n': in both, the expected end is found, but the line before it holds a foreign character. It also catches "head\r\r\n", where a doubled CR hides in front of a valid pair.

I considered putting the line ends into the expected heads and comparing up to and including the first '\n'. It is shorter, but it still only covers the first line, and it repeats the same two endings through the table of hand-written strings. Comparing whole texts with golden files would cover everything, but the heads are already copied from golden files, and this test is about which presenter answers for a kind. A check of the line ends over the whole text is the right weight here.

The check returns an AssertionResult and not a bool, because "expected true, got false" would be useless for a character that does not show on a terminal. On failure it names the line number, the line end it wanted and the offending line, the last two through PrintToString, which writes control characters as escapes. An empty text counts as well formed, since it has no line to end wrongly. That does not weaken the test for a real kind, because an empty report or table still fails the comparison with its head.

Both calls use EXPECT, like the comparisons next to them, so one run reports a wrong head and a wrong line end together. The page needs no such treatment: LayoutResultLines returns a vector of lines, and page.front() is compared whole. The states here carry nothing but a kind, so no table should hold a quoted cell with a line break, which a strict walk would refuse. The presenters probably follow their contracts already, and I expect the new assertions to hold for every kind, but that has to be confirmed by running the suite.

Since the helpers now carry the logic, they need tests of their own; a checker that accepts everything would look just like success. I want to pin the accepted forms, including the empty text and an empty line in the middle of a report, and the refused ones: a bare '\n' on the first line, a bare '\n' on the last line, a missing final end, a doubled CR and, for the CSV table, CR LF. FirstLine gets the right and the wrong end for each format, so that a return to matching either character fails at once.

Two comments have to follow. The one at the top of the test describes what is pinned and should mention the line ends. The one above KindHeads should say that the heads are stored without them and where they are held. std::size_t now appears in the code, so <cstddef> is included directly. Nothing outside the test changes, and the existing comparisons keep their expected strings.

@@ -5,10 +5,14 @@
 // head chosen by a catch-all used to name any kind it did not list "Loss of H
 // Correction Data"; the switch below has no default either, so adding a kind
 // without writing its expected heads here stops this test from compiling.
+// Every line of the report and of the CSV table must also end as its format
+// fixes it, CR LF in the one and a line feed alone in the other: a wrong line
+// end is invisible in most viewers but breaks the programs that read the file.
 #include "output/result_presenter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,7 +29,8 @@
 using output::CalculationState;
 
 // The first lines of a kind's page, report and CSV table, copied from the
-// hand-written golden files (the CSV headers from the column lists).
+// hand-written golden files (the CSV headers from the column lists), without
+// their line ends: those are kReportLineEnd and kCsvLineEnd below.
 struct KindHeads {
     std::string_view pageTitle;
     std::string_view reportHead;
@@ -65,7 +70,31 @@
     return std::nullopt;
 }
 
-std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+// The line end each format fixes, whatever the platform.
+constexpr std::string_view kReportLineEnd = "\r\n";
+constexpr std::string_view kCsvLineEnd = "\n";
+
+// The text up to its first lineEnd, or all of it when it holds none. Another
+// format's line end is not taken for lineEnd: its characters stay in the line.
+std::string FirstLine(const std::string& text, std::string_view lineEnd) {
+    return text.substr(0, text.find(lineEnd));
+}
+
+// Whether the text is made of whole lines, each ended by lineEnd and holding
+// no other CR or LF. An empty text has no line to end wrongly.
+::testing::AssertionResult EveryLineEndsWith(std::string_view text, std::string_view lineEnd) {
+    for (int number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find(lineEnd);
+        const std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos || line.find_first_of("\r\n") != std::string_view::npos) {
+            return ::testing::AssertionFailure()
+                   << "line " << number << " is not ended by " << ::testing::PrintToString(lineEnd) << ": "
+                   << ::testing::PrintToString(line);
+        }
+        text.remove_prefix(end + lineEnd.size());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every value a CalcKind's int can hold in a sane state, and some beyond:
 // the kinds get their own heads, the rest nothing at all.
@@ -89,12 +118,34 @@
     }
     ASSERT_FALSE(page.empty());
     EXPECT_EQ(page.front(), heads->pageTitle);
-    EXPECT_EQ(FirstLine(report), heads->reportHead);
-    EXPECT_EQ(FirstLine(csv), heads->csvHeader);
+    EXPECT_EQ(FirstLine(report, kReportLineEnd), heads->reportHead);
+    EXPECT_TRUE(EveryLineEndsWith(report, kReportLineEnd));
+    EXPECT_EQ(FirstLine(csv, kCsvLineEnd), heads->csvHeader);
+    EXPECT_TRUE(EveryLineEndsWith(csv, kCsvLineEnd));
     EXPECT_FALSE(plot.empty);
 }
 
 INSTANTIATE_TEST_SUITE_P(KindValues, PresenterOfTest, ::testing::Range(-2, 12));
 
+// The helpers above must refuse the line ends they are there to find.
+TEST(PresenterOfLineEndsTest, FirstLineEndsOnlyAtTheGivenLineEnd) {
+    EXPECT_EQ(FirstLine("head\r\n1, 2\r\n", kReportLineEnd), "head");
+    EXPECT_EQ(FirstLine("head\n1, 2\r\n", kReportLineEnd), "head\n1, 2");
+    EXPECT_EQ(FirstLine("n,mz\n1,12\n", kCsvLineEnd), "n,mz");
+    EXPECT_EQ(FirstLine("n,mz\r\n1,12\r\n", kCsvLineEnd), "n,mz\r");
+}
+
+TEST(PresenterOfLineEndsTest, EveryLineMustHaveTheGivenLineEnd) {
+    EXPECT_TRUE(EveryLineEndsWith("", kReportLineEnd));
+    EXPECT_TRUE(EveryLineEndsWith("head\r\n\r\n1, 2\r\n", kReportLineEnd));
+    EXPECT_FALSE(EveryLineEndsWith("head\n1, 2\r\n", kReportLineEnd));
+    EXPECT_FALSE(EveryLineEndsWith("head\r\n1, 2\n", kReportLineEnd));
+    EXPECT_FALSE(EveryLineEndsWith("head\r\n1, 2", kReportLineEnd));
+    EXPECT_FALSE(EveryLineEndsWith("head\r\r\n", kReportLineEnd));
+    EXPECT_TRUE(EveryLineEndsWith("n,mz\n1,12\n", kCsvLineEnd));
+    EXPECT_FALSE(EveryLineEndsWith("n,mz\n1,12\r\n", kCsvLineEnd));
+    EXPECT_FALSE(EveryLineEndsWith("n,mz\n1,12", kCsvLineEnd));
+}
+
 }  // namespace
 }  // namespace tarnevo::testing
